writeTemplateFile empties an existing template file before the first new byte is written. If the save then fails, for example because the disk fills up, the previous templates are lost and a truncated file keeps their name. A save that does not complete should leave the previous file intact, or no file under that name if there was none, wherever the folder accepts a temporary second file. Elsewhere, saving should work as it does today. Links, permission bits and the refusal of read-only files must be kept. Needing disk room for both files is acceptable. Failing to swap in the finished file should give kWriteFailed with the reason.

The weakness is in how writeTemplateFile opens its output. It constructs a std::ofstream on path with std::ios::trunc, so an existing file is cut to zero length at the moment of opening. Everything that can go wrong afterwards happens when the old contents are already gone. The check after close() does report the failure as kWriteFailed, but by then the report is all that the caller has left.

This matters because a template file is the result of training, which is probably slow to repeat. LinemodTrainer writes these files and TemplateStore reads them back from a folder by file name. After a failed save, the store finds a regular file under the expected name that ends early, and reading it gives kCorrupt. The user then has neither the new templates nor the old ones.

The cure is to write the new bytes somewhere else and let them take the target's name only when they are complete. I want a staging file in the same folder as the target, with a fixed suffix on the target's name, and a std::filesystem::rename at the end. Keeping both names in one folder keeps the rename within one file system in the ordinary case. On POSIX systems such a rename replaces the target in one step, so a reader opens either the old file or the new one.

Serialising into a memory buffer first would be simpler, but it only covers exceptions raised while the archive is being filled. The target would still have to be truncated before the buffer is written out, so a full disk would destroy it just as it does now. Renaming the old file to a backup and restoring it on failure is also weaker, because an interruption between the two steps leaves no file under the expected name.

Take a t.dat of 5,000,000 bytes, a new class that needs 6,000,000 bytes, and 500,000 bytes free on the volume. Ignoring block rounding, the present code truncates t.dat, which raises the free space to 5,500,000 bytes, and then runs out. The result is kWriteFailed and a t.dat with at most 5,500,000 bytes of an incomplete class. With staging, the write runs out after about 500,000 bytes, the result is still kWriteFailed, the staging file is deleted, and t.dat keeps its 5,000,000 bytes.

The same figures show the cost. With 4,000,000 bytes free, the present code has 9,000,000 bytes available after the truncation and succeeds, whereas the staged write fails and keeps the old file. I accept that, because the old contents cannot be protected without room for both files. Falling back to a direct write after running out of space would bring back exactly the loss that I want to remove.

A rename acts on a directory entry, while opening a path acts on the file behind it, so some paths need care. If path is a symbolic link to a regular file, I resolve it with canonical and rename over the real file, which keeps the link. A dangling link reports not_found from status but not from symlink_status. In that case I open the path directly, and the stream creates the linked file as it does today. A file with more than one hard link is also written directly, since a rename would detach it from its other names.

Folders, devices and pipes are not regular files, so they are opened directly too. A test already calls writeTemplateFile with the folder dir itself as the path. Today the ofstream cannot open a folder, and the result is kWriteFailed with "cannot open " followed by the path. Under the new rule, status reports a directory, no staging file is created, the same open fails, and the status and the text are the same.

Permissions need attention in two ways. A rename asks for write permission on the folder and not on the file being replaced, so a read-only t.dat would suddenly become replaceable. I therefore open an existing target once with std::ios::app, which checks write access without truncating, and use the direct open if that fails, so that the caller still gets "cannot open ". The staging file also starts with default permission bits, so I copy the previous file's bits onto it. If they cannot be copied, I give up staging for that call. The owner of a replaced file becomes the writing user, which I consider acceptable.

Some folders let an existing file be rewritten but accept no new entry, and a name near the length limit may not have room for the suffix. Callers who save in such places succeed today, so a staging file that cannot be opened has to lead to the direct write and not to an error. The old contents stay unprotected there, as they are now, and the comment at the top of the source should say that staging is not always possible.

Cleanup belongs in a destructor, because the function can leave early by a return or by an exception that the catch block turns into kWriteFailed. A small StagedFile class owns the staging path, deletes the file on destruction, and forgets the path once commit() has renamed it. It has to be declared before the std::ofstream. Destruction runs in reverse order, so the stream is then closed before its file is deleted, which matters on platforms that refuse to delete an open file.

The order at the end of the function matters as well. The stream is closed and checked first, and commit() runs only when that check passes, so a failed flush can never move a partial file over a whole one. A rename that fails yields a new message, "cannot replace " with the path and the system's reason, under the existing kWriteFailed status. When the target was opened directly there is nothing to rename, and commit() just succeeds.

I prefer a fixed suffix to a random name. If the process is killed in the middle of a write, the staging file stays behind, and the next save to the same target removes it before starting, so leftovers do not pile up. The price is that a file which happens to carry that name is overwritten, and that two simultaneous saves to one target interfere, as they do today. I also do not promise survival of a power cut, because the standard library offers no way to force the data to disk before the rename.

Tests should pin down the visible outcomes. After a successful overwrite, the target reads back as the new class and the folder holds no staging file. A link should still be a link after a save through it, and the permission bits of a replaced file should be unchanged. A directory placed at the staging name, with a file inside so that it cannot be removed, forces the direct write, which must still succeed. Exhausting a disk is hard to arrange portably, so that case probably needs a small dedicated volume.

@@ -4,8 +4,10 @@
  * through ReadTemplate. Each count is checked against the bytes left before anything is resized,
  * so a damaged count cannot force a huge allocation. The result is built in a local and moved into
  * `out` only after the whole read succeeds. writeTemplateClass writes the same fields in the same
- * order, and writeTemplateFile adds folder creation and stream checks. Every entry point turns
- * exceptions into a status.
+ * order, and writeTemplateFile adds folder creation and stream checks. It fills a staging file
+ * beside the target and renames that over the target at the end, so a failed write leaves the
+ * previous file whole. Where staging is not possible it writes the target directly. Every entry
+ * point turns exceptions into a status.
  */
 #include "OKAVision/Detection/TemplateFile.h"
 
@@ -24,12 +26,41 @@
 constexpr uint64 kFeatureBytes = 9;
 // Smallest template: mSize 16, mOffset 16, level 4, rotation 24, translation 20, feature count 8.
 constexpr uint64 kMinTemplateBytes = 16 + 16 + 4 + 24 + 20 + 8;
+// Appended to the target's name for the file that is filled before the rename. The name is fixed,
+// so a staging file left by an interrupted run is replaced by the next write.
+constexpr const char* kStagingSuffix = ".partial";
 
 TemplateFileResult Result(TemplateFileStatus status, std::string error) {
   TemplateFileResult result;
   result.mStatus = status;
   result.mError = std::move(error);
   return result;
+}
+
+// Decides whether a rename can put a new file at `path` without changing what the path means, and
+// sets `target` to the name to rename over. Links are resolved, so the linked file is replaced and
+// the link survives. On false `target` is untouched and the path has to be opened directly.
+bool FindStagingTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // symlink_status tells a free name from a dangling link, which a rename would overwrite.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() != std::filesystem::file_type::not_found) return false;
+    if (!path.has_filename()) return false;
+    target = path;
+    return true;
+  }
+  // Opening a folder has to fail, and a device or pipe has to receive the bytes itself.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  // A rename would detach the file from its other hard links.
+  if (ec || std::filesystem::hard_link_count(resolved, ec) != 1) return false;
+  // A rename needs no write permission on the file it replaces. Opening for append checks that
+  // permission and keeps the contents, so a read-only file is still refused.
+  if (!std::ofstream(resolved, std::ios::binary | std::ios::app)) return false;
+  target = resolved;
+  return true;
 }
 
 // Rejects a count that cannot fit in the remaining bytes at `bytesEach` per item. Dividing
@@ -104,6 +135,59 @@
   archive(static_cast<int32>(matrix.rows()), static_cast<int32>(matrix.cols()));
   for (Eigen::Index i = 0; i < matrix.size(); ++i) archive(matrix.data()[i]);
 }
+
+// The output of one writeTemplateFile call. open() gives a stream to the staging file, commit()
+// renames that file over the target, and the destructor deletes it if it was not committed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : mTarget(path) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (!mStaging.empty()) std::filesystem::remove(mStaging, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Falls back to the target itself when it cannot be staged, for example in a folder that takes
+  // no new files. The returned stream is in the failed state when that cannot be opened either.
+  std::ofstream open() {
+    std::filesystem::path target;
+    if (FindStagingTarget(mTarget, target)) {
+      std::error_code ec;
+      std::filesystem::path staging = target;
+      staging += kStagingSuffix;
+      std::filesystem::remove(staging, ec);
+      std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+      const std::filesystem::file_status previous = std::filesystem::status(target, ec);
+      ec.clear();
+      // A replaced file hands its permission bits on to the new one.
+      if (file && std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(staging, previous.permissions(), ec);
+      }
+      if (file && !ec) {
+        mTarget = std::move(target);
+        mStaging = std::move(staging);
+        return file;
+      }
+      file.close();
+      std::filesystem::remove(staging, ec);
+    }
+    return std::ofstream(mTarget, std::ios::binary | std::ios::trunc);
+  }
+
+  // Call after the stream is closed. False, with the reason in `ec`, when the rename fails.
+  bool commit(std::error_code& ec) {
+    if (mStaging.empty()) return true;
+    std::filesystem::rename(mStaging, mTarget, ec);
+    if (ec) return false;
+    mStaging.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path mTarget;
+  std::filesystem::path mStaging;  // empty when the target is written directly or is committed
+};
 
 }  // namespace
 
@@ -177,7 +261,10 @@
                       "cannot create " + path.parent_path().string() + ": " + ec.message());
       }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // `staged` is declared before `file`, so an early return or an exception closes the stream
+    // first and then deletes the staging file.
+    StagedFile staged(path);
+    std::ofstream file = staged.open();
     if (!file) return Result(TemplateFileStatus::kWriteFailed, "cannot open " + path.string());
     {
       cereal::PortableBinaryOutputArchive archive(file);
@@ -185,8 +272,12 @@
     }
     file.close();
     // Checking the stream after close() turns a write or close failure that set failbit or badbit
-    // into kWriteFailed, instead of reporting a partial file as saved.
+    // into kWriteFailed, before commit() could put a partial file in the place of a whole one.
     if (!file) return Result(TemplateFileStatus::kWriteFailed, "cannot write " + path.string());
+    if (!staged.commit(ec)) {
+      return Result(TemplateFileStatus::kWriteFailed,
+                    "cannot replace " + path.string() + ": " + ec.message());
+    }
     return Result(TemplateFileStatus::kOk, std::string());
   } catch (const std::exception& e) {
     return Result(TemplateFileStatus::kWriteFailed, e.what());
